The parameter-space views fail without explanation. With no patch, no kept face or no stitch, the user sees a bare grid, and a missing paint mask is still drawn as if it existed. The offset height views are worse. A failed read-back leaves them flat even after reads succeed again, a failed paint read is ignored, and one non-finite texel spoils the scale. Each of these cases should give one plain line on standard error, printed when the reason changes and not on every frame. Height views should recover by themselves after a failed read and keep finite texels correctly scaled.

The parameter-space views have several ways of showing less than the user expects, and today they look alike. In modes 1, 2, 4, 5 and 9, `draw_uv_faces` walks a list of faces and draws those that `take` accepts. If the list is empty or nothing is accepted, it draws nothing and returns nothing, so `draw_paper` cannot tell an empty view from a good one. The user is left with the grid and the axes.

Mode 3 has a sharper problem. `draw_textured_unit_square` binds its texture unconditionally. A `TextureObject` without a GL texture has `target_` 0 as well as `id_` 0, so the bind is an invalid `glBindTexture` call. The quad is then drawn with whatever was bound before, and the GL error stays pending until some later labelled check reports it under its own name.

That matters for the height views, because `copy_gpu2cpu` returns false when its check finds a GL error, and such an error probably need not come from the read itself. `draw_offset_height` reacts by setting `field` to null, then compiles a flat surface if the list is dirty. `compile_end` marks the list clean, so the flat surface is replayed on later frames although the texture can be read again. It lasts until something else marks the list dirty, which is normally the next painting update.

The paint mask gets less care than the field. The result of `paint.copy_gpu2cpu()` is discarded, while the contract of that method says that `data_` holds nothing usable after a failure. `paint_at` only asks whether `data_` is empty, and it is not empty after the resize. The view can therefore raise or flatten texels according to leftover values.

The last weakness is the height scale. The scan for `lo` and `hi` compares raw floats. A NaN fails both comparisons and leaves the range alone, but its own vertex still gets a NaN height. An infinity enters the range and affects the whole surface.

As an example, take painted texels with component values between 0 and 0.2, plus one texel at positive infinity. At present `hi` is infinite and so is `range`. A texel of 0.1 gets 0.1 * 0.125 / infinity + 0.125, which is 0.125, and so does every other finite painted texel, so the relief disappears. The infinite texel itself becomes NaN. With the scan restricted to finite values, `lo` is 0 and `hi` is 0.2, the texel of 0.1 stands at 0.1875, and the infinite one lies at 0.

For reporting I want one small helper, `report_view`, that remembers the last reason for each view and prints only when it changes. These functions run on every frame, so an unconditional print would flood the terminal. An empty reason clears the memory, so a problem that goes away and returns is reported again. The state is a function-local static array with ten entries, indexed by `paper_drawMode` values 1 to 9. A member of `Drawer` would also work, but it would change the class for something that concerns this drawing code alone.

The 2-D views can find their reason cheaply. `draw_uv_faces` returns the number of faces that `take` accepted, and zero means that there is something to explain. Modes 4 and 5 have two possible causes, so I separate a missing patch from a patch with no kept face, since the user has to do different things about them. The count includes faces that are reversed in uv. Their fill is culled, but their outline is still drawn, so a view with only such faces is not empty.

`draw_textured_unit_square` should refuse a texture whose `id_` is 0 and say so through its return value. This removes the invalid bind at its source. In mode 3 the view then shows the axes without a mask square, and the message says that there is no paint mask. The same check covers the grid behind the other 2-D views. If both the grid and the patch are missing, the patch is named, because that is the more useful fact.

In the height views I keep apart a texture that does not exist and one that could not be read. A missing field or mask is an ordinary state: the surface lies flat, the list becomes clean, and replaying it is right until it is marked dirty. A failed read is different, because it may succeed on the next frame. In that case I set `list.dirty_` back to true after `compile_end`, so the next frame compiles again. That costs a compile per frame while the failure lasts, which I accept for a fault that should be rare.

I considered skipping the compile entirely when a read fails, which would keep the previous surface. However, a dirty list means that its content is known to be out of date, and on the first use there is no list to replay at all. Drawing flat, saying why and trying again is simpler and does not pass off old heights as current ones. If the list is clean when a read fails, the surface that was compiled earlier is still valid, so it is replayed and nothing is reported by the view.

Non-finite texels do not need a retry, since reading them again gives the same values. They lie at height 0, and the message gives their number out of the total. A field with no finite texel at all needs no branch of its own, because the finiteness test on each vertex already keeps the surface at 0. Today a field made entirely of NaN gives painted parts the constant height 0.125, which looks like a valid constant field, so the change to 0 is deliberate.

The result for healthy data has to stay the same. A field that varies still maps to 0.125 at its lowest value and 0.25 at its highest, a constant field still gives 0.125 where painted, and unpainted parts remain at 0. `Drawer` calls `draw_paper` with no arguments and takes no result, so its interface does not move. What a caller can notice is the additional text on standard error, the missing square in mode 3 when there is no mask, and the recovery of the height views.

A test with a GL context should draw mode 1 twice with an empty source patch and expect exactly one line, then draw it with a patch and empty it again, expecting a second. For the heights, it should raise a GL error just before a frame with a dirty list, check that the list is still dirty afterwards, and check that the next frame shows the relief and leaves the list clean. A field with one infinite texel should yield the 0.1875 of the example above for the texel of 0.1. Drawing mode 3 without a paint texture should leave no GL error behind from the bind.

@@ -1,10 +1,14 @@
 // The parameter-space views of the Drawer: paper_drawMode 1 to 5 and 9 show the shared parameter
 // square (1, 2 the source and target patches at their parameter coordinates, 3 the paint mask, 4, 5
 // the kept faces of each, 9 the stitch with its border) over the grid, 6 to 8 the offset field's three
-// components as height fields (lists LIST_PAPER_X to LIST_PAPER_Z).
+// components as height fields (lists LIST_PAPER_X to LIST_PAPER_Z). A view that lacks what it should
+// show says why in one line on standard error (report_view).
 #include "app/Drawer.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -44,15 +48,53 @@
     }
 }
 
-// Paint value at uv (red - 0.5; painted where positive), negative without a paint copy.
-float paint_at(const RAVLO::TextureObject3f& paint, const Vector2f& uv) {
-    if (paint.data_.empty()) return -0.5f;
-    return paint.sample(uv, false)[0] - 0.5f;
+// Says on standard error why view mode (a paper_drawMode, 1 to 9) lacks something: one line when the
+// view's reason changes, not one a frame. An empty reason means the view is whole and prints nothing;
+// a problem that comes back after it is reported again.
+void report_view(int mode, const std::string& reason) {
+    static std::string last[10];
+    if (last[mode] == reason) return;
+    last[mode] = reason;
+    if (!reason.empty()) std::fprintf(stderr, "Parameter view %d: %s.\n", mode, reason.c_str());
+}
+
+// Paint value at uv (red - 0.5; painted where positive), negative without a paint copy (null when
+// there is no mask or it could not be read back).
+float paint_at(const RAVLO::TextureObject3f* paint, const Vector2f& uv) {
+    if (!paint || paint->data_.empty()) return -0.5f;
+    return paint->sample(uv, false)[0] - 0.5f;
+}
+
+// The range of one component of a field over its finite texels (lo > hi when there is none), and the
+// number of texels where the component is infinite or NaN.
+struct FieldRange {
+    float lo = FLT_MAX;
+    float hi = -FLT_MAX;
+    int not_finite = 0;
+};
+
+// The range of component c of a square field, from its CPU copy.
+FieldRange field_range(const RAVLO::TextureObject4f& field, int c) {
+    FieldRange range;
+    const int n = field.width_;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const float v = field.sample(Vector2f((float(i) + 0.5f) / float(n), (float(j) + 0.5f) / float(n)), false)[c];
+            if (!std::isfinite(v)) {
+                ++range.not_finite;
+                continue;
+            }
+            if (v > range.hi) range.hi = v;
+            if (v < range.lo) range.lo = v;
+        }
+    return range;
 }
 
 // The unit square in the plane z = 0 with the same texture coordinates, textured by texture alone
-// (the environment replaces the fragment colour).
-void draw_textured_unit_square(const RAVLO::TextureObject& texture) {
+// (the environment replaces the fragment colour). False, with nothing drawn, when there is no GL
+// texture: it has no target either, so binding it would be a GL error.
+bool draw_textured_unit_square(const RAVLO::TextureObject& texture) {
+    if (texture.id_ == 0) return false;
     glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT);
     glEnable(GL_TEXTURE_2D);
     texture.bind();
@@ -66,18 +108,23 @@
     glEnd();
     texture.unbind();
     glPopAttrib();
+    return true;
 }
 
 // The listed faces for which take(face) holds, at their corners' uv_: filled in colour, then outlined
-// in black. Reversed faces (clockwise in uv) are culled in the fill and keep their outline.
+// in black. Reversed faces (clockwise in uv) are culled in the fill and keep their outline. Returns
+// the number of faces taken, the reversed ones included.
 template <class Mesh, class Take>
-void draw_uv_faces(const Mesh& mesh, const std::vector<int>& faces, Take take, const double colour[3]) {
+int draw_uv_faces(const Mesh& mesh, const std::vector<int>& faces, Take take, const double colour[3]) {
+    int taken = 0;
     glColor3dv(colour);
     glBegin(GL_TRIANGLES);
-    for (int f : faces)
-        if (take(f))
-            for (OpenMesh::VertexHandle v : mesh_drawing::corners(mesh, OpenMesh::FaceHandle(f)))
-                glVertex2fv(mesh.data(v).uv_.data());
+    for (int f : faces) {
+        if (!take(f)) continue;
+        ++taken;
+        for (OpenMesh::VertexHandle v : mesh_drawing::corners(mesh, OpenMesh::FaceHandle(f)))
+            glVertex2fv(mesh.data(v).uv_.data());
+    }
     glEnd();
     glColor3d(0.0, 0.0, 0.0);
     for (int f : faces) {
@@ -87,6 +134,7 @@
             glVertex2fv(mesh.data(v).uv_.data());
         glEnd();
     }
+    return taken;
 }
 
 // Every face of a mesh, in index order.
@@ -116,28 +164,34 @@
 
     const MeshSrc& src = core->meshSrc_;
     const MeshTgt& tgt = core->meshTgt_;
-    if (paper_drawMode != 3) draw_textured_unit_square(textureGrid_);
+    const char* reason = "";  // why the view lacks something; what it is about goes before the grid
+    if (paper_drawMode != 3 && !draw_textured_unit_square(textureGrid_)) reason = "the grid texture is missing";
     switch (paper_drawMode) {
     case 1:
-        draw_uv_faces(src, src.patch_.faces_, [](int) { return true; }, COLOR_SRC);
+        if (draw_uv_faces(src, src.patch_.faces_, [](int) { return true; }, COLOR_SRC) == 0)
+            reason = "there is no source patch";
         break;
     case 2:
-        draw_uv_faces(tgt, tgt.patch_.faces_, [](int) { return true; }, COLOR_TGT);
+        if (draw_uv_faces(tgt, tgt.patch_.faces_, [](int) { return true; }, COLOR_TGT) == 0)
+            reason = "there is no target patch";
         break;
     case 3:
-        draw_textured_unit_square(core->texturePaint_);
+        if (!draw_textured_unit_square(core->texturePaint_)) reason = "there is no paint mask";
         break;
     case 4:
-        draw_uv_faces(src, src.patch_.faces_, [&src](int f) { return src.data(MeshSrc::FaceHandle(f)).kept_; },
-                      COLOR_SRC);
+        if (draw_uv_faces(src, src.patch_.faces_, [&src](int f) { return src.data(MeshSrc::FaceHandle(f)).kept_; },
+                          COLOR_SRC) == 0)
+            reason = src.patch_.faces_.empty() ? "there is no source patch" : "no face of the source patch is kept";
         break;
     case 5:
-        draw_uv_faces(tgt, tgt.patch_.faces_, [&tgt](int f) { return tgt.data(MeshTgt::FaceHandle(f)).kept_; },
-                      COLOR_TGT);
+        if (draw_uv_faces(tgt, tgt.patch_.faces_, [&tgt](int f) { return tgt.data(MeshTgt::FaceHandle(f)).kept_; },
+                          COLOR_TGT) == 0)
+            reason = tgt.patch_.faces_.empty() ? "there is no target patch" : "no face of the target patch is kept";
         break;
     case 9: {
         const StitchMesh& stitch = core->stitchMesh_;
-        draw_uv_faces(stitch, all_faces(stitch), [](int) { return true; }, COLOR_STITCH);
+        if (draw_uv_faces(stitch, all_faces(stitch), [](int) { return true; }, COLOR_STITCH) == 0)
+            reason = "there is no stitch";
         // The border of the triangulation: edges with a side that has no face.
         glLineWidth(3.0f);
         glBegin(GL_LINES);
@@ -155,11 +209,14 @@
 
     glLineWidth(5.0f);
     draw_axes(AXIS_Z_COLOR, 0.0);  // u and v only
+    report_view(paper_drawMode, reason);
     glPopMatrix();
 }
 
-// Heights: painted parts at 0.125 to 0.25 over the component's sampled range (0.125 when it is
-// constant), unpainted parts flat at 0, so any field's shape shows whatever its scale.
+// Heights: painted parts at 0.125 to 0.25 over the component's sampled finite range (0.125 when it is
+// constant), unpainted parts and texels without a finite value flat at 0, so a field's shape shows
+// whatever its scale. Without the field or the paint mask everything lies flat; when one of them
+// exists but could not be read back, the list stays dirty and the next frame tries again.
 void Drawer::draw_offset_height(int c) {
     glPushMatrix();
     glLoadIdentity();
@@ -169,23 +226,32 @@
 
     RAVLO::TextureObject4f* field = nullptr;
     if (offset_solver_ && !offset_solver_->levels_.empty()) field = &offset_solver_->levels_[0].f();
+    if (field && field->id_ == 0) field = nullptr;
     RAVLO::TextureObject3f& paint = core->texturePaint_;
+    const bool has_field = field != nullptr;
+    const bool has_paint = paint.id_ != 0;
     // Read at every frame of these views, whether or not the list is rebuilt.
     if (field && !field->copy_gpu2cpu()) field = nullptr;
-    if (paint.id_ != 0) paint.copy_gpu2cpu();
+    const RAVLO::TextureObject3f* paint_copy = has_paint && paint.copy_gpu2cpu() ? &paint : nullptr;
 
     RAVLO::DisplayList& list = lists_[LIST_PAPER_X + c];
     if (list.dirty_) {
         const int n = field ? field->width_ : (paint.width_ > 0 ? paint.width_ : 1);
-        float lo = FLT_MAX, hi = -FLT_MAX;
-        if (field)
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) {
-                    const float v = field->sample(Vector2f((float(i) + 0.5f) / float(n), (float(j) + 0.5f) / float(n)), false)[c];
-                    if (v > hi) hi = v;
-                    if (v < lo) lo = v;
-                }
-        const float range = hi - lo;
+        FieldRange range;
+        if (field) range = field_range(*field, c);
+        const float extent = range.hi - range.lo;
+        std::string reason;
+        if (!has_field)
+            reason = "there is no offset field, the heights lie flat";
+        else if (!field)
+            reason = "the offset field could not be read back, the heights lie flat until it can";
+        else if (!has_paint)
+            reason = "there is no paint mask, the heights lie flat";
+        else if (!paint_copy)
+            reason = "the paint mask could not be read back, the heights lie flat until it can";
+        else if (range.not_finite > 0)
+            reason = std::to_string(range.not_finite) + " of " + std::to_string(n * n) +
+                     " texels of the offset field are not finite and lie at height 0";
         list.compile_begin();
         textureGrid_.bind();
         programPhong_.enable();
@@ -196,9 +262,10 @@
                 const int corners[4][2] = {{j, i}, {j + 1, i}, {j + 1, i + 1}, {j, i + 1}};
                 for (const auto& k : corners) {
                     const Vector2f uv(float(k[0]) / float(n), float(k[1]) / float(n));
+                    const float v = field ? field->sample(uv, false)[c] : 0.0f;
                     float h = 0.0f;
-                    if (paint_at(paint, uv) >= 0.0f && field)
-                        h = range > 0.0f ? (field->sample(uv, false)[c] - lo) * 0.125f / range + 0.125f : 0.125f;
+                    if (field && std::isfinite(v) && paint_at(paint_copy, uv) >= 0.0f)
+                        h = extent > 0.0f ? (v - range.lo) * 0.125f / extent + 0.125f : 0.125f;
                     draw_quad(Vector3f(uv[0], uv[1], h), uv[0], uv[1]);
                 }
             }
@@ -207,6 +274,9 @@
         RAVLO::ProgramObject::disable();
         textureGrid_.unbind();
         list.compile_end();
+        // A failed read may succeed at the next frame: do not keep the flat list it gave.
+        if ((has_field && !field) || (has_paint && !paint_copy)) list.dirty_ = true;
+        report_view(6 + c, reason);
     } else {
         list.call();
     }
